In the creep and shrinkage calculation reports for the Código Estructural, the input data table lists area, perimeter and mean thickness together, although the calculation uses either the first two or the last. The table should list just the data the mean thickness really comes from, so that a reviewer is not misled.

Both calculations read every text field of their window through `TextosDeLinea`, and only then read the `EspesorMedioConocido` checkbox with `EspesorConocido`. `Contexto` records each control it reads for the data table of the report, so `Area`, `Perimetro` and `EspesorMedio` all end up there, whichever way the checkbox is set. The data reader takes the area and perimeter, or the written thickness if it is known, but nothing tells the report which of them was left out.

`Contexto` already has `NoUsado` for this situation: a control that was read but that the calculation does not use with the current choices, which the data table then omits. I call it from one small helper that both calculations share. Skipping the read of the unused field would be worse: a line that supplies it would then probably be rejected as containing an unread control, and the read order declared in the catalogue would no longer hold. I also keep this out of `EspesorConocido`, which should remain a plain read of the checkbox.

Take a line with `EspesorMedioConocido` true, `EspesorMedio` "300" and no area or perimeter. Today the report's data table shows 300 mm next to the starting values 1200 cm² and 140 cm, which play no part in the result. With the change, `Area` and `Perimetro` are marked as unused and the 300 mm thickness stays. With the checkbox unset and all the starting values, the table today also shows a mean thickness of 200 mm, while h0 = 2·Ac/u gives about 171.4 mm; now `EspesorMedio` is the one omitted.

The helper has to run after both the texts and the checkbox are read, since it marks controls that have already been recorded, so I call it directly after `conocido` is obtained. The values passed to the data readers are untouched, so the computed results do not change. A test should request the report for each window with the checkbox set and unset, and check which of the three fields the data table contains. Any existing test that compares the whole report text still has to be checked, because the table gets shorter.

@@ -37,6 +37,19 @@
     return c.Casilla(ventana, ce::EleccionEspesorMedio.control, false);
 }
 
+// The window always supplies both sources of the mean thickness, but the calculation uses one of
+// them: EspesorMedio when it is known, Area and Perimetro otherwise. The source left out is marked
+// as unused, so the data table of the report does not list it. The fields must already have been
+// read when this is called.
+void DescartarEspesorSinUso(Contexto& c, const char* ventana, bool conocido) {
+    if (conocido) {
+        c.NoUsado(ventana, ce::CampoAreaCE.control);
+        c.NoUsado(ventana, ce::CampoPerimetroCE.control);
+    } else {
+        c.NoUsado(ventana, ce::CampoEspesorMedio.control);
+    }
+}
+
 // The standard is fixed to the Código Estructural before anything else, whatever the state held.
 // The reads then go texts, checkbox, cement class, in the same order that LecturasFluenciaCE lists
 // them. After that come the calculation, the report, the labels and, if requested, the comparison.
@@ -44,6 +57,7 @@
     c.FijarNorma(Norma::CodigoEstructural);
     const TextosCampos textos = TextosDeLinea(c, FluenciaCE, ce::CamposFluenciaCE);
     const bool conocido = EspesorConocido(c, FluenciaCE);
+    DescartarEspesorSinUso(c, FluenciaCE, conocido);
     const auto datos = Exigir(ce::LeerDatosFluenciaCE(textos, conocido, Cemento(c, FluenciaCE)));
     // The result is computed here without a trace. The report below repeats the call on the same
     // datos with a Traza and throws that second result away, so the written values and the
@@ -98,6 +112,7 @@
     c.FijarNorma(Norma::CodigoEstructural);
     const TextosCampos textos = TextosDeLinea(c, RetraccionCE, ce::CamposRetraccionCE);
     const bool conocido = EspesorConocido(c, RetraccionCE);
+    DescartarEspesorSinUso(c, RetraccionCE, conocido);
     const auto datos =
         Exigir(ce::LeerDatosRetraccionCE(textos, conocido, Cemento(c, RetraccionCE)));
     const auto r = Exigir(ce::CalcularRetraccionCE(datos));
